Connecting by address text takes exactly one address. Someone whose server may be listening in one of several places has to write their own loop around the connect call, decide which errors justify another try, and merge the messages. The address text should accept a comma-separated list, with optional spaces after the commas. Addresses are tried in order, moving on only when the TCP connection cannot be made; any other error is returned at once. A list with an unreadable entry is refused before anything is contacted. If no address can be reached, the error should carry the message for each. A single address must behave as it does now.

The overload of Client::connect that takes text passes the whole of it to split_address, returns the error if that fails, and otherwise makes one call to the host and port overload. That one call is the only try. A caller who knows two places where the server may be listening has to call connect twice and judge the first error themselves. I want the text form to do this, because it is already the place where an address string becomes a connection.

A text such as "first:4001, second:4002" shows the gap. Today split_address receives all of it as one address. The port is taken after the last colon, so the host part becomes "first:4001, second", which is no usable host name. The call fails either in split_address or probably when the name is looked up, and second:4002 is not tried as an address of its own. With the change, the text yields two pairs, first with 4001 and second with 4002. If the first cannot be reached, the second is tried and its Client is returned.

I keep the list inside the existing address argument. A new overload taking a vector, or a new field in ConnectOptions, would change the public interface, and every caller that holds its address as one string would still have to cut it up. A comma has no place in a host name, a port number or a bracketed IPv6 address, so it separates entries without ambiguity. Text without a comma goes to split_address untouched, including any spaces in it, so the single form is read exactly as before.

The choice that matters most is when to move on. ErrorCode::ConnectFailed means that the TCP connection was not made, so trying the next address is safe and is what the caller wants. A failed handshake or a version mismatch means that something did answer at that address. Passing over it would hide a real fault and might quietly open a session on a different server than the one intended. Such an error is therefore returned at once and unchanged. This relies on the host and port overload handing back the error from Session::open as it is, which it does, and I note that dependency in a comment there.

The existing code refuses bad text before it tries a connection, and I want to keep that property for lists. All entries are therefore split first, and the first one that fails to split refuses the whole list. Splitting lazily inside the connection loop would be shorter, but a typing mistake in the second entry would then show up only on days when the first server is down. A trailing comma leaves an empty last entry, which split_address presumably refuses, and I think a refusal is right there too.

When no address can be reached, returning only the last error would leave the caller guessing about the others. I join the messages with "; " under the code ConnectFailed. For two refused entries the message is the first error's text, then "; ", then the second's. For a single address nothing is joined, so the code and message are the ones the caller gets today. Callers who look for "Connection refused" in the text still find it in the joined form.

The options can no longer be moved into the one call, because each try needs its own copy. It follows that the timeouts apply to each address separately, so a list of hosts that stay silent can block for the connect timeout once per entry. I accept that: dividing one budget among the entries would make the meaning of connect_timeout depend on the length of the list.

Tests should pin down a list whose first port is closed and whose second has a server, which must give a connected Client. Two closed ports must give ConnectFailed with both messages in list order. A first server that closes during the handshake must end the call without the second being contacted. A list with a malformed second entry must fail without contacting the first. The existing tests for single addresses should pass as they stand.

@@ -1,29 +1,66 @@
 /*
  * Puts the public face of an API session on top of a Session, which does the socket work and keeps
- * the state. The connect functions turn an address into an open Session and wrap it in a Client;
+ * the state. The connect functions turn an address, or the first one of a list that can be
+ * reached, into an open Session and wrap it in a Client;
  * after that the calls are handed on to that Session, and its results and errors come back
  * unchanged. Placing an order is the exception: the message is encoded here and only the finished
  * payload goes to the Session.
  */
 #include "core/ibkr/tws/client.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ibkr/tws/outgoing.h"
 #include "core/ibkr/tws/session.h"
 
 namespace tavrik::tws {
 
-// Splits the address first, so text that does not split is refused before a connection is tried,
-// then continues in the overload that takes host and port.
+namespace {
+
+using HostPort = std::pair<std::string, std::uint16_t>;
+
+// The addresses of a comma-separated list, in its order; spaces after a comma are skipped. Text
+// without a comma is a list of one. An entry that does not split refuses the whole list.
+Result<std::vector<HostPort>> split_address_list(std::string_view list) {
+    std::vector<HostPort> addresses;
+    while (true) {
+        const auto comma = list.find(',');
+        auto parts = split_address(list.substr(0, comma));
+        if (!parts) return parts.error();
+        addresses.push_back(std::move(*parts));
+        if (comma == std::string_view::npos) return addresses;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+}  // namespace
+
+// Splits the whole list first, so text that does not split is refused before a connection is
+// tried, then tries the addresses in turn in the overload that takes host and port. Only a failed
+// TCP connect leads on to the next address: any other error comes from a server that was reached,
+// and is returned as it is. The timeouts of `options` apply to each address separately.
 Result<std::shared_ptr<Client>> Client::connect(std::string_view address, std::int32_t client_id,
                                                 ConnectOptions options) {
-    auto parts = split_address(address);
-    if (!parts) return parts.error();
-    return connect(parts->first, parts->second, client_id, std::move(options));
+    auto addresses = split_address_list(address);
+    if (!addresses) return addresses.error();
+    Error unreachable{ErrorCode::ConnectFailed, "", 0};
+    for (const auto& [host, port] : *addresses) {
+        auto client = connect(host, port, client_id, options);
+        if (client || client.error().code != ErrorCode::ConnectFailed) return client;
+        if (!unreachable.message.empty()) unreachable.message += "; ";
+        unreachable.message += client.error().message;
+    }
+    return unreachable;
 }
 
 Result<std::shared_ptr<Client>> Client::connect(const std::string& host, std::uint16_t port, std::int32_t client_id,
                                                 ConnectOptions options) {
     auto session = Session::open(host, port, client_id, std::move(options));
+    // Returned unchanged: its code tells the overload above whether to try the next address.
     if (!session) return session.error();
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     return std::shared_ptr<Client>(new Client(std::move(*session)));
